Several of these benchmarks write out the same bookkeeping by hand. Three repeat the loop that waits for a silent listener to take its connections. The upload and download benchmarks each spell out the same callback for a job's final report, and the sign-in benchmark builds a one-shot signal from a mutex, a condition variable and a flag. This hides the stop being timed and lets the copies drift apart. State each of these waits once or in its simplest form. Keep the moments at which timing starts and ends, the time limits and the skip messages as they are.

Most benchmarks here have the same shape: bring something into a waiting state, take the time, stop it, and see when the end is reported. The interesting lines are the stop and the two clock readings around it. At present they sit among synchronisation code that is repeated from one benchmark to the next, so a reader has to check each copy before trusting that it does what its neighbour does.

The first repetition is the wait for a SilentListener. The benchmark with held messages loops while listener.Accepted() is below 10, and the proxy and sign-in benchmarks loop while it is below 1, each sleeping 1 ms per round. Only the number differs. I move the loop into WaitForAccepted(listener, count), placed right after SleepMs, which it uses. With count 10 and Accepted() at 9 it sleeps once more, and at 10 it returns, exactly as the present loop does.

I leave that wait without a limit, because it has none today. A limit would need a decision about what a benchmark does when the connection never comes, and that would be a change of behaviour rather than a simplification. If one is ever wanted, there is now a single loop to put it in.

The second repetition is the job callback. The upload lambda takes a CUploadJob and the download lambda a CDownloadJob, but both test transfer_test::IsFinal(j.m_nStatus), call finals.Ended() and return 1. Finals is the object that knows what is being counted, so it should hand out the callback itself. Outcomes in the network test support already works that way with its Callback(), so the form is familiar in this program.

The two job types are the reason JobCallback returns a generic lambda. Its parameter is auto&, so the same body serves both records, as both have the m_nStatus that the present lambdas read. A template member with an explicit job type would also work, but each call would then have to name a type that the assigned callback member already fixes. Once the callback comes from Finals, nothing else needs Ended(), so its lock, increment and notification go straight into the lambda.

Take a job reported with status 5, which the transfer manager uses for a stopped job. Today the lambda finds it final, Ended() raises m_ended from 0 to 1 under m_lock, and a caller in WaitFor(1) wakes. With JobCallback the same increment happens under the same lock, followed by the same notify_all. For status 2, a pending job, IsFinal is presumably false; both forms then leave m_ended alone and return 1. The early return also means that a report which is not final still takes no lock.

The sign-in benchmark is different, because it waits for one report and counts nothing. It declares a mutex, a condition variable and a bool, sets the bool under the lock in the callback, and later waits up to 60 seconds for it. That is precisely what a CEvent does: it is manual-reset by default, it stays set once Set() was called, and WaitFor takes a limit in milliseconds. I considered using Finals here as well, but its callback is about transfer jobs, and it would have to move above this benchmark to serve a single flag.

The order of events matters in that benchmark. ShutDown() runs before the wait, so the report may well have arrived by the time the wait begins. Today called is then already true and wait_for returns at once; with the event, WaitFor(60000) finds it set and also returns at once. If no report ever comes, both forms wait 60 seconds and skip with the same message. The result callback still returns 0.

Lifetimes need a look, since callbacks run on other threads. The event is declared after manager, where the mutex and the condition variable stand now, so it is destroyed before the manager just as they are. That is sound because the sign-in manager promises that no result callback is running once its stop has returned, and ShutDown() stops the running sign-in. JobCallback captures this where the old lambdas captured finals by reference, so Finals has to outlive the jobs' reports exactly as it does already.

The measured figures should not move in any way that matters. The start time is still taken directly after the connection wait and directly before the stop, and the CEvent wait does the same kind of work as the condition variable it replaces. There is no new behaviour for a test to pin down, so the useful check is to build the program and run the held-message, proxy, sign-in, upload and download benchmarks, making sure that none of them is skipped. The includes for the mutex and the condition variable stay, because Finals still uses both.

@@ -58,6 +58,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits until the listener has taken at least count connections.
+void WaitForAccepted(const SilentListener& listener, int count)
+{
+    while (listener.Accepted() < count)
+        SleepMs(1);
+}
+
 // A loopback port nothing listens on: a server that is away.
 std::u16string AwayHost()
 {
@@ -176,8 +183,7 @@
         for (int i = 0; i < 10; ++i)
             manager->RequestMessage(MESSAGE_REQMACHINELIST, outcomes.Callback(), 0u,
                                     static_cast<int32_t>(kLongMs));
-        while (listener.Accepted() < 10)
-            SleepMs(1);
+        WaitForAccepted(listener, 10);
         const auto start = Clock::now();
         manager->Stop();
         state.SetIterationTime(SecondsSince(start));
@@ -202,8 +208,7 @@
         CVELMOOnlineNetworkProxy proxy(*manager, NetworkProxyLinks{});
         proxy.StartUp();
         proxy.SetQueryMachineListParam();
-        while (listener.Accepted() < 1)
-            SleepMs(1);
+        WaitForAccepted(listener, 1);
         const auto start = Clock::now();
         proxy.ShutDown();
         state.SetIterationTime(SecondsSince(start));
@@ -234,21 +239,15 @@
         settings.proxySettings = [] { return CProxyInfo(); };
         COnlineLoginManager manager(std::move(settings), LoginManagerLinks{});
         manager.Start();
-        std::mutex lock;
-        std::condition_variable changed;
-        bool called = false;
+        CEvent reported;
         manager.UserSignIn(u"ann@example.com", u"pw", 60000, [&](const COLMResult&) {
-            std::lock_guard<std::mutex> guard(lock);
-            called = true;
-            changed.notify_all();
+            reported.Set();
             return 0;
         });
-        while (listener.Accepted() < 1)
-            SleepMs(1);
+        WaitForAccepted(listener, 1);
         const auto start = Clock::now();
         manager.ShutDown();
-        std::unique_lock<std::mutex> guard(lock);
-        if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return called; }))
+        if (!reported.WaitFor(60000))
             state.SkipWithError("the sign-in never reported");
         state.SetIterationTime(SecondsSince(start));
     }
@@ -354,11 +353,18 @@
 class Finals
 {
   public:
-    void Ended()
+    // The callback of an upload or download job: counts the job's final report. This object
+    // must outlive the job's reports.
+    auto JobCallback()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_ended;
-        m_changed.notify_all();
+        return [this](auto& job) {
+            if (!transfer_test::IsFinal(job.m_nStatus))
+                return 1;
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_ended;
+            m_changed.notify_all();
+            return 1;
+        };
     }
     bool WaitFor(size_t count)
     {
@@ -410,11 +416,7 @@
             CUploadJob job = transfer_test::PackageJob(
                 ToUtf16(path), ToUtf16("/bench/stop" + std::to_string(i)), bytes.size(),
                 ToUtf16(kGuid));
-            job.m_pUploadCallBackFunc = [&finals](CUploadJob& j) {
-                if (transfer_test::IsFinal(j.m_nStatus))
-                    finals.Ended();
-                return 1;
-            };
+            job.m_pUploadCallBackFunc = finals.JobCallback();
             jobs.push_back(std::move(job));
         }
         manager.EnQueueMultiUploadJobs(jobs, 1);
@@ -458,11 +460,7 @@
         job.m_dwFileSize = 20 * 40960;
         job.m_dwFileSizeAsSent = 20 * 40960;
         job.m_strTempPath = ToUtf16(folder.File("away.Velmo"));
-        job.m_pDownloadCallBackFunc = [&finals](CDownloadJob& j) {
-            if (transfer_test::IsFinal(j.m_nStatus))
-                finals.Ended();
-            return 1;
-        };
+        job.m_pDownloadCallBackFunc = finals.JobCallback();
         manager.EnQueueMultiDownloadJobs(job, 1);
         SleepMs(500);
         const auto start = Clock::now();
